The shaped-text tests paint every line in the default font and in black, and the paint helper gives back no picture to compare. If a line kept in one font or colour were painted again when another was asked for, they would not notice, yet the grid would look wrong on screen. Please cover this. The same short text painted in two font sizes, or in black and in red, should come out differently, and look the same when a setting is used again. A font changed between two texts on one canvas should take effect.

The comment at the top of the file names two promises: the grid's short texts are shaped once, and long texts do not grow the cache past its bound. Both are about how much is kept. A cache of shaped text has a third duty, which is to give back the right line. The glyphs of a line depend on the font, so the same characters in another font must not be answered with the line kept for the first one.

The fixture cannot ask that question today. Paint takes only a text, builds a fresh TPainterCanvas and calls Text straight away. That canvas still has what TCanvas starts with: a default QFont and Qt::black. Paint also returns nothing, and image_ is created with a size and a format but is never filled by the fixture, so its first pixels are undefined and a comparison of pictures would mean little.

TPainterCanvas holds a fontKey_ and a fontSerialSeen_, and SetFont raises the serial only when the font really differs. So the font is probably part of the key under which a line is kept, with the serial telling the canvas when to rebuild that key. I infer this from the declarations. That suggests two separate ways to fail: the key could miss a property of the font, or one canvas could go on using an old key after SetFont. The first shows up across canvases, the second only when the font changes on a single canvas.

I give Paint two more parameters, a font and a colour, whose defaults are QFont() and Qt::black. A call with only a text does what it did before: SetFont returns early for a font equal to the current one, and SetFontColor stores the black that is already there. On top of that, Picture fills image_ with white, calls Paint and returns the image. The fill matters twice. It gives every picture the same ground, and it detaches image_ from a picture returned earlier, so that picture keeps its pixels.

The other route would be to watch ShapedTextCacheBytes() and expect it to grow when a second font is used. I prefer pixels here. Growth says that something was added, not that the right glyphs were drawn. It also depends on how full the cache already is, because keeping a new line may push older ones out, and then the total can fall although nothing is wrong. The pictures do not depend on that: whether a line is kept or shaped again, the text must look the same.

Take "mat font-test" as an example. With the present helper it can be painted only in the default font and black, so there is no second result to set against the first. With the new one, the pictures at 12 and at 24 pixels must differ, and asking for 12 again after 24 must give exactly the first picture. A cache that ignored the font would paint the 12 pixel line for the 24 pixel request, and the two pictures would be equal. Three further rounds alternate between the sizes, so each request follows one for the other font.

Colour needs its own case, since it changes nothing about the shape of the glyphs. Whether the cache keeps one line for both colours or one for each is its own affair, and the test should not decide it. What must hold is the contract of Text, which draws in the font colour. So "mat colour-test" in red must differ from the same text in black, and black after red must match the first black picture. If a kept line carried its old colour along, the red picture would equal the black one.

The case with one canvas cannot go through Paint, because Paint makes a new canvas each time. There I set the 12 pixel font, paint the text, cover it with FillRect, set the 24 pixel font and paint again. The canvas starts with a white brush and FillRect draws no outline, so the ground is white once more. The result must equal the picture that a fresh canvas gives at 24 pixels. The painter sits in its own block, so that it has finished before image_ is compared.

I put the new cases last in the file. The cache appears to be shared by the whole process, given that ShapedTextCacheBytes() is a free function, so lines kept by an earlier case may still be there for a later one. At the end they leave the earlier cases' starting state alone when the tests run in file order. I compare the images with operator== inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ would only print raw bytes of a QImage. The comment at the top gains the third promise.

@@ -1,9 +1,12 @@
 // The lines of text the painter canvas shapes and keeps: the grid's short
-// texts are shaped once, and no run of long texts grows the cache past its bound.
+// texts are shaped once, no run of long texts grows the cache past its bound,
+// and a text painted again comes out in the font and colour asked for.
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -12,6 +15,13 @@
 
 // Wide enough for any of these texts on one line, so each takes the shaped path.
 const QRect kWideRect(0, 0, 1 << 24, 40);
+
+// The default font at a height of `size` pixels.
+QFont PixelFont(int size) {
+  QFont f;
+  f.setPixelSize(size);
+  return f;
+}
 
 // A text of `length` characters that no other n gives.
 QString DistinctText(int n, int length) {
@@ -24,10 +34,18 @@
 
 class ShapedTextCache : public ::testing::Test {
  protected:
-  void Paint(const QString& text) {
+  void Paint(const QString& text, const QFont& font = QFont(), const QColor& color = Qt::black) {
     QPainter p(&image_);
     TPainterCanvas canvas(p);
+    canvas.SetFont(font);
+    canvas.SetFontColor(color);
     canvas.Text(kWideRect, text, Qt::AlignLeft);
+  }
+  // What the text alone looks like on a white ground.
+  QImage Picture(const QString& text, const QFont& font, const QColor& color = Qt::black) {
+    image_.fill(Qt::white);
+    Paint(text, font, color);
+    return image_;
   }
   QImage image_{200, 40, QImage::Format_RGB32};
 };
@@ -79,4 +97,39 @@
   }
 }
 
+TEST_F(ShapedTextCache, SameTextInTwoFontsIsPaintedInEach) {
+  const QString text = QStringLiteral("mat font-test");
+  const QFont font12 = PixelFont(12), font24 = PixelFont(24);
+  const QImage in12 = Picture(text, font12), in24 = Picture(text, font24);
+  EXPECT_FALSE(in12 == in24) << "the second font got the first one's line";
+  for (int again = 0; again < 3; ++again) {
+    EXPECT_TRUE(Picture(text, font12) == in12) << "paint " << again;
+    EXPECT_TRUE(Picture(text, font24) == in24) << "paint " << again;
+  }
+}
+
+TEST_F(ShapedTextCache, SameTextInTwoColorsIsPaintedInEach) {
+  const QString text = QStringLiteral("mat colour-test");
+  const QFont font = PixelFont(16);
+  const QImage inBlack = Picture(text, font);
+  EXPECT_FALSE(Picture(text, font, Qt::red) == inBlack);
+  EXPECT_TRUE(Picture(text, font) == inBlack);
+}
+
+TEST_F(ShapedTextCache, FontChangedOnOneCanvasReachesTheNextText) {
+  const QString text = QStringLiteral("mat canvas-test");
+  const QImage expected = Picture(text, PixelFont(24));
+  image_.fill(Qt::white);
+  {
+    QPainter p(&image_);
+    TPainterCanvas canvas(p);
+    canvas.SetFont(PixelFont(12));
+    canvas.Text(kWideRect, text, Qt::AlignLeft);
+    canvas.FillRect(image_.rect());  // the brush starts white
+    canvas.SetFont(PixelFont(24));
+    canvas.Text(kWideRect, text, Qt::AlignLeft);
+  }
+  EXPECT_TRUE(image_ == expected);
+}
+
 }  // namespace
